While the load error page is up, coming back to the window does nothing for the failed page: the user keeps looking at the error until a scheduled retry comes round, possibly long after the service has recovered. When the web view gains keyboard focus, the failed page should be tried right away. A load already in progress must not be restarted, and quickly repeated focus changes must not cause a burst of tries.

`AttachLoadErrorPage` connects handlers for the web view's load signals, its policy decisions and the end of its web process, and none of them concerns focus. While `shown` holds a failed page, a new try therefore comes from the `retry` member or from something the user does on the page. The shell's settings put `LoadRetryFirstInterval` at 2000 ms and `LoadRetryLongestInterval` at 60000 ms, so late in an outage the gap between retries is probably close to a minute. Someone who switches away and comes back is the person most likely to want a fresh answer, and the code ignores that moment.

I handle `notify::has-focus` on the web view, because GTK reports the change on the widget itself and I then need no access to the window. The notification arrives for both gaining and losing focus, so the handler checks `gtk_widget_has_focus` and goes on only for a gain. It then calls `webkit_web_view_reload` directly. Asking `LoadRetry` for an early check would also be reasonable, but that needs an operation on the class that I do not know to exist. A reload should suit this page, since a try that fails the same way probably leaves the error page in place, though that is worth confirming in the load-failed handler.

Several states must not lead to a reload. Without a value in `shown` there is no failed page, and a healthy page must not be reloaded just because the user returns. While `page_pending` is true, the error page itself has not committed yet, and a reload would interfere with it. If `webkit_web_view_is_loading` returns true, a try is already running, and restarting it would throw away the time it has already waited. Focus can also flip quickly, for instance when a dialog opens and closes, so I remember the time of the last try caused by focus in `focus_tried_at` and ignore a gain that follows within `LoadRetryFirstInterval`. I reuse that constant because it is already the shortest pause the retries start from. The time belongs to the view and not to one failed page, which is enough for a rate limit.

Take an error page that is up and idle, with focus gained at 0 s, 1 s and 3 s, each attempt failing immediately. At present none of the three gains starts a load. With the handler, the gain at 0 s reloads, the one at 1 s is dropped because only 1000 ms have passed, and the one at 3 s reloads again. If the attempt from 0 s is still waiting at 3 s, that last gain is dropped too.

A test should pin down one request for a focus gain on an idle error page, and none for a focus loss, for a gain on a normally loaded page, or for a gain during a load. It should also cover two gains within the interval producing a single request. The new state needs no cleanup of its own, because it is a plain member that `DeletePage` frees with the rest, after the view's handlers are gone.

@@ -1,5 +1,6 @@
 #include "platform/webview/load_error_page.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,8 @@
   url::Url service_origin;
   std::optional<Shown> shown;  // the failed page the load error page stands for
   bool page_pending = false;   // the load error page was asked for and has not committed
+  // When the web view's gain of focus last led to a try of the failed page.
+  std::optional<std::chrono::steady_clock::time_point> focus_tried_at;
   AnswerDeadline deadline;
   LoadRetry retry;
 };
@@ -111,6 +114,23 @@
   if (page.shown) page.shown->document_alive = false;
 }
 
+// The user came back to the window: the failed page is tried at once instead of
+// at the next retry, which may be as far off as LoadRetryLongestInterval.
+void OnFocusChanged(WebKitWebView* web_view, GParamSpec*, gpointer data) {
+  auto& page = *static_cast<ErrorPageState*>(data);
+  if (!page.shown || page.page_pending) return;
+  // The signal comes for the loss of focus too.
+  if (!gtk_widget_has_focus(GTK_WIDGET(web_view))) return;
+  // A try under way is left to finish: a reload would start its wait anew.
+  if (webkit_web_view_is_loading(web_view)) return;
+
+  // Focus that comes and goes quickly does not become a burst of tries.
+  const auto now = std::chrono::steady_clock::now();
+  if (page.focus_tried_at && now - *page.focus_tried_at < LoadRetryFirstInterval) return;
+  page.focus_tried_at = now;
+  webkit_web_view_reload(web_view);
+}
+
 // At the web view's dispose, after its handlers are gone: the retry's and the
 // deadline's timers go with the state, before the view is finalized.
 void DeletePage(gpointer data, GObject*) { delete static_cast<ErrorPageState*>(data); }
@@ -124,6 +144,7 @@
   g_signal_connect(web_view, "load-changed", G_CALLBACK(OnLoadChanged), page);
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(OnDecidePolicy), page);
   g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), page);
+  g_signal_connect(web_view, "notify::has-focus", G_CALLBACK(OnFocusChanged), page);
 }
 
 }  // namespace vexmor::platform
